Hiding a tab button of a tab view leaves a hole where it stood. The row still divides its width by the hidden tab and the column still stacks around it, so an owner that hides a tab gets a blank gap. A hidden tab should give up its place: the shown tabs should close up at the next draw and open again when it is shown. With every tab hidden, the pages should take the whole view and the strip should disappear. Size preferences should follow the first shown tab. The selected page must not change.

The tab view keeps its buttons in `mTabs`, where an empty slot is a null pointer. `FirstTab`, `CountTabs` and both layout functions test only for null. A button that its owner hides with `SetVisible(false)` is still a non-null pointer, so it counts in the arithmetic and receives anchors like any other, although nothing appears at its position. That is the whole cause: the view treats "present" and "shown" as the same thing.

The effect is easy to work out for a row. Take a width of 500, four tabs, a `tabSize` of 160 and a spacing of 0. `CountTabs` gives 4, so `tabWidth` is the smaller of 160 and 125, which is 125, and the tabs start at 0, 125, 250 and 375. If the second one is hidden, the same numbers come out and the stretch from 125 to 250 stays blank. When only shown tabs count, the division gives 167, the limit of 160 applies, and the three remaining tabs start at 0, 160 and 320.

The column has a second symptom, because the count also decides where the stack starts. With a height of 300, tabs of 40 and a spacing of -1, eight tabs leave -12. That is not above `kColumnSlack`, so the stack starts at -10. Hiding one of the eight changes nothing today: the first tab is still pushed 10 units above the view, although seven tabs would fit. With seven counted, 27 is left over, `room` is true and the stack starts at 0.

I therefore want one predicate, "there is a tab and it is visible", used wherever the strip is measured or placed. `FirstTab` and `CountTabs` are private, so I can narrow what they mean without affecting callers. `GetTab` has to keep returning hidden tabs, since that is how an owner reaches one to show it again, so I leave it out of this.

An owner could instead clear the slot through `AddPage` with a null tab. That drops the view's reference and removes the widget, so the owner has to keep the button alive and register it again later. Hiding is the lighter operation and the widget interface already offers it, so the view should simply respect it.

The harder question is when the layout runs again. `SetVisible` on a child probably does not mark its parent's layout dirty, and I don't want the result to depend on that. I could ask owners to call `ModifyFlags` with `kWidgetLayoutDirty` after hiding a tab, but that is easily forgotten, and the failure would look exactly like today's gap. The view should notice the change itself.

To notice it, the view needs to know which tabs the last layout counted. A new member would have to go into the class declaration, but the tabs already carry the answer. The layout gives placed tabs the anchor kinds in `kTabAnchors`, while a new widget starts with `kAnchorsFillParent`. If the layout also takes those kinds away from a hidden tab, then "has `kTabAnchors`" means "had a place last time". The kinds occupy the low 16 bits of the anchor word and content alignment sits above them, so the comparison needs a mask.

`Draw` is the right place for the check. The draw pass brings the view up to date, calls its `Draw` and then draws the children, so calling `OnLayout` from there puts the tabs and pages in the same state as an ordinary layout just before drawing. The children then appear in their new places in that same pass. When nothing has changed, the cost is one walk over a handful of tabs. If the view has a shown tab but no page yet, the check reports a difference on every draw, but `OnLayout` returns at once, so that is harmless.

I have to choose what anchors a hidden tab gets. Going back to `kAnchorsFillParent` looks natural, but then a tab that is shown again would cover the whole view until the next draw, and a touch arriving in between could land on it. An absolute rectangle of zero size avoids that, and its kinds differ from `kTabAnchors`, which is all the check needs.

With every tab hidden, `FirstTab` returns null, and today's early return would leave the pages offset by a strip that has no buttons. I need to tell that case apart from a view that has no tabs yet. In the first case the pages get zero offsets on all sides and `Draw` leaves the strip out. In the second case, as in a view without pages, the layout still returns without touching anything, and a view whose tab slots are all empty still draws its background as it does now. The division in the row stays safe, because it is reached only with at least one shown tab.

Selection should stay independent of this. `SelectPage` goes on setting `value` on hidden tabs, which is what makes a tab look right as soon as it returns. Hiding the selected page's tab leaves that page up. Moving the selection automatically would fire `pageChanged` from inside a draw and would force the view to guess a replacement page, and that decision belongs to the owner.

`GetSizePreferences` takes its tab size from `FirstTab`, so it will use the first shown tab, and with none shown the pages' sizes stand alone. Hidden pages still count there, and rightly so: a page is hidden merely because another one is selected, while a tab is hidden on purpose. One limit remains: a parent that has already shared out its room on the old preferences will probably not ask again just because a tab was hidden. The view only rearranges itself inside the rectangle it has.

Views whose tabs are all shown must come out exactly as before. The formulas for width, height, rounding and the strip stay the same, and only the set of tabs that goes into them can shrink. The setup pages, the sampler and the tabbed properties all use the system variant. The sampler disables its effects tab with `SetEnabled`, which is a different flag, so that tab keeps its place.

Tests should pin the row of four at width 500 with one hidden, expecting left edges 0, 160 and 320, and then the return to 125 each when it is shown again, with no explicit dirtying in either direction. A column of eight should move its first tab from -10 to 0 when one is hidden. With all tabs hidden, the page should cover the view's rectangle. Two further checks are worth having: `GetSelectedPage` is unchanged after hiding the selected tab, and the size preferences skip a hidden first tab.

@@ -3,8 +3,10 @@
  * time and arranges the tabs beside or above the pages. AddPage fills a slot and ties its tab to
  * the index through the tag; a click comes back through OnTabClicked to SelectPage, which updates
  * every page and tab and then reports. OnLayout places tabs and pages through their anchors, and
- * only the strip behind the tabs is laid out and drawn by the view itself. The system variant sets
- * its own sizes, spacing and strip sprite.
+ * only the strip behind the tabs is laid out and drawn by the view itself. A tab hidden with
+ * SetVisible gives up its place: Draw notices the change and lays the view out again, and with
+ * every tab hidden the pages fill the view. Hiding a tab leaves the selection alone. The system
+ * variant sets its own sizes, spacing and strip sprite.
  */
 #include "ui/WidgetTabView.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t kRowBackgroundAlignment = 0x13;
 // Left and top from the view's top-left, width and height as sizes.
 constexpr uint32_t kTabAnchors = 0x1133;
+// The four edge kinds of an anchor word; the content alignment lies above them.
+constexpr uint32_t kAnchorKindsMask = 0xffff;
 // A column keeps its tabs at the top while more than this is left over.
 constexpr float kColumnSlack = 6.0f;
 constexpr float kSystemTabSpacing = -1.0f;
@@ -31,6 +35,43 @@
 
 float SpriteHeight(const cImage& image) { return image.sprite ? image.sprite->height : 0.0f; }
 
+// A hidden tab has no place in the strip, just like an empty slot.
+bool IsShown(const cWidgetButton* tab) { return tab && tab->IsVisible(); }
+
+template <class T>
+bool HasAny(const std::vector<T*>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const T* widget) { return widget != nullptr; });
+}
+
+// Layout gives kTabAnchors to the shown tabs and takes them from the hidden ones, so the anchors
+// tell which tabs the last layout counted.
+bool HasPlace(const cWidgetButton* tab) { return (tab->GetAnchorWord() & kAnchorKindsMask) == kTabAnchors; }
+
+// True when a tab has been shown or hidden since the last layout.
+bool IsStripStale(const std::vector<cWidgetButton*>& tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const cWidgetButton* tab) { return tab && tab->IsVisible() != HasPlace(tab); });
+}
+
+// Takes the place of every hidden tab that still has one. The tab is left without a size, so that
+// it covers nothing between being shown again and the layout that follows.
+void ReleasePlaces(const std::vector<cWidgetButton*>& tabs)
+{
+    for (cWidgetButton* tab : tabs)
+        if (tab && !tab->IsVisible() && HasPlace(tab))
+            tab->SetAnchors(kAnchorsAbsoluteRect, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The pages fill the view but for the room of the tabs at the left or at the top.
+void PlacePages(const std::vector<cWidget*>& pages, float left, float top)
+{
+    for (cWidget* page : pages)
+        if (page)
+            page->SetAnchors(kAnchorsFillParent, left, top, 0.0f, 0.0f);
+}
+
 // A slot filled again lets its old widget go from the view.
 template <class T>
 void Replace(cWidget* view, T*& slot, T* widget)
@@ -79,7 +120,8 @@
 cWidgetButton* cWidgetTabView::GetTab(int32_t index) const { return IsIndex(index) ? mTabs[size_t(index)] : nullptr; }
 
 // Either widget may be null, which clears that slot and removes what was in it. A page put in the
-// selected slot stays hidden too, until SelectPage is called with force.
+// selected slot stays hidden too, until SelectPage is called with force. A tab may come in hidden;
+// it gets its place in the strip once it is shown.
 void cWidgetTabView::AddPage(int32_t index, const char* name, cWidget* page, cWidgetButton* tab)
 {
     if (!IsIndex(index))
@@ -112,7 +154,8 @@
     if (!IsIndex(index) || (!force && index == mSelectedPage))
         return;
     mSelectedPage = index;
-    // A tab whose page is yet to come still shows that it is chosen.
+    // A tab whose page is yet to come still shows that it is chosen. Hidden tabs are kept up to
+    // date as well, so that they look right as soon as they are shown again.
     for (size_t i = 0; i < mPages.size(); ++i)
     {
         const bool selected = int32_t(i) == index;
@@ -127,26 +170,30 @@
 
 void cWidgetTabView::OnTabClicked(int32_t, cWidgetButton* tab) { SelectPage(tab->GetTag(), false); }
 
+// The first tab that is shown; null when every slot is empty or holds a hidden tab.
 cWidgetButton* cWidgetTabView::FirstTab() const
 {
-    for (cWidgetButton* tab : mTabs)
-        if (tab)
-            return tab;
-    return nullptr;
-}
-
-int32_t cWidgetTabView::CountTabs() const
-{
-    return int32_t(std::count_if(mTabs.begin(), mTabs.end(), [](const cWidgetButton* tab) { return tab != nullptr; }));
-}
+    const auto first = std::find_if(mTabs.begin(), mTabs.end(), IsShown);
+    return first != mTabs.end() ? *first : nullptr;
+}
+
+// The tabs that share the strip, which are the shown ones.
+int32_t cWidgetTabView::CountTabs() const { return int32_t(std::count_if(mTabs.begin(), mTabs.end(), IsShown)); }
 
 void cWidgetTabView::OnLayout()
 {
+    // A view without any tab or without any page is still being filled and is left as it is.
+    if (!HasAny(mTabs) || !HasAny(mPages))
+        return;
+    ReleasePlaces(mTabs);
     cWidgetButton* first = FirstTab();
-    const bool hasPage = std::any_of(mPages.begin(), mPages.end(), [](const cWidget* page) { return page != nullptr; });
-    // Past this point there is at least one tab, so LayOutRow can divide by CountTabs.
-    if (!first || !hasPage)
-        return;
+    if (!first)
+    {
+        // Every tab is hidden: the pages get the room of the strip too, and Draw leaves it out.
+        PlacePages(mPages, 0.0f, 0.0f);
+        return;
+    }
+    // Past this point there is at least one shown tab, so LayOutRow can divide by CountTabs.
     const cRect& rect = GetRect();
     if (mTabColumn)
         LayOutColumn(rect, first);
@@ -154,31 +201,30 @@
         LayOutRow(rect);
 }
 
-// Tabs stack from the top while they fit with room to spare; otherwise the
+// The shown tabs stack from the top while they fit with room to spare; otherwise the
 // stack is centred, reaching past both ends alike.
 void cWidgetTabView::LayOutColumn(const cRect& rect, cWidgetButton* first)
 {
-    // The first tab's sprite sets the height of every tab in the column. tabSize is used as it
-    // stands and starts as the largest float, so a column needs it set before layout; a row takes
-    // it only as an upper limit.
+    // The first shown tab's sprite sets the height of every tab in the column. tabSize is used as
+    // it stands and starts as the largest float, so a column needs it set before layout; a row
+    // takes it only as an upper limit.
     const float tabHeight = SpriteHeight(first->background);
     const float count = float(CountTabs());
     const float height = rect.yMax - rect.yMin;
     // With a height of 300, tabs of 40 and a spacing of -1, seven tabs leave 300 - 273 = 27 and
-    // start at the top. Eight leave -12, so the first starts at (300 - 320) / 2 = -10.
+    // start at the top. Eight leave -12, so the first starts at (300 - 320) / 2 = -10; hiding one
+    // of the eight brings the stack back to the top.
     const bool room = height - (tabSpacing + tabHeight) * count > kColumnSlack;
     const float firstTop = room ? 0.0f : RoundAway((height - count * tabHeight) * 0.5f);
     float top = firstTop;
     for (cWidgetButton* tab : mTabs)
     {
-        if (!tab)
+        if (!IsShown(tab))
             continue;
         tab->SetAnchors(kTabAnchors, 0.0f, top, tabSize, tabHeight);
         top += tabSpacing + tabHeight;
     }
-    for (cWidget* page : mPages)
-        if (page)
-            page->SetAnchors(kAnchorsFillParent, tabSize, 0.0f, 0.0f, 0.0f);
+    PlacePages(mPages, tabSize, 0.0f);
     const cRect strip =
         room ? cRect{rect.xMin, rect.yMin, rect.xMin + tabSize, rect.yMax}
              : cRect{rect.xMin, rect.yMin + firstTop, rect.xMin + tabSize, rect.yMin + firstTop + tabHeight};
@@ -188,30 +234,36 @@
 void cWidgetTabView::LayOutRow(const cRect& rect)
 {
     // Four tabs in a width of 500 get 125 each; two would get 250 but stop at a tabSize of 160,
-    // leaving the rest of the row empty.
+    // leaving the rest of the row empty. Only shown tabs share the width: with one of the four
+    // hidden the others would get 167 and stop at 160 as well.
     const float tabWidth = std::min(tabSize, RoundAway((rect.xMax - rect.xMin) / float(CountTabs())));
     float rowHeight = SpriteHeight(background);
     float left = 0.0f;
     for (cWidgetButton* tab : mTabs)
     {
-        if (!tab)
+        if (!IsShown(tab))
             continue;
         const float height = SpriteHeight(tab->background);
         tab->SetAnchors(kTabAnchors, left, 0.0f, tabWidth, height);
         left += tabSpacing + tabWidth;
-        // Tabs in a row keep their own heights, so the pages start below the tallest of the tabs
-        // and the strip.
+        // Tabs in a row keep their own heights, so the pages start below the tallest of the shown
+        // tabs and the strip.
         rowHeight = std::max(rowHeight, height);
     }
-    for (cWidget* page : mPages)
-        if (page)
-            page->SetAnchors(kAnchorsFillParent, 0.0f, rowHeight, 0.0f, 0.0f);
+    PlacePages(mPages, 0.0f, rowHeight);
     background.Layout({rect.xMin, rect.yMin, rect.xMax, rect.yMin + SpriteHeight(background)}, {0.0f, 0.0f});
 }
 
 bool cWidgetTabView::Draw(cDrawList& list)
 {
-    background.Draw(background.drawRect, list, false);
+    // Owners show and hide tabs directly, without telling the view, so a change since the last
+    // layout is found here. The tabs and pages are drawn after this and appear in their new places
+    // in the same pass.
+    if (IsStripStale(mTabs))
+        OnLayout();
+    // With every tab hidden the pages lie where the strip was, so it isn't drawn.
+    if (FirstTab() || !HasAny(mTabs))
+        background.Draw(background.drawRect, list, false);
     return false;
 }
 
@@ -230,7 +282,8 @@
         pagesPreferred = {std::max(pagesPreferred.X, preferred.X), std::max(pagesPreferred.Y, preferred.Y)};
     }
     cVector2 tabMinimum = {0.0f, 0.0f}, tabPreferred = {0.0f, 0.0f};
-    // The first tab stands for all of them; without tabs the pages' sizes stand alone.
+    // The first shown tab stands for all of them; with none shown the pages' sizes stand alone.
+    // Unlike a page, which is hidden whenever another is selected, a tab is hidden on purpose.
     if (cWidgetButton* first = FirstTab())
         first->GetSizePreferences(&tabMinimum, &tabPreferred);
     if (mTabColumn)
